The field token tests leave gaps where selections and line breaks matter. A comment promises that a token is inserted when there is neither a token nor a selection at the caret, but that case is not checked. Nor is replacing or deleting a token that is selected as a whole, or the text lookup whose positions must match caret positions in rich text. Please cover these cases, along with a few more brace layouts and selection forms for the token search. An offset error here would overwrite the wrong part of a user's text. All existing checks should stay.

The clearest gap is in the insert test. Its comment says that without a token at the caret "the selection is replaced, or the token inserted", but the code below it only selects positions 0 to 3 and inserts `Rad`. That exercises the first half of the sentence. Plain insertion with no selection and no token around the caret is described but not checked there, although it is the most ordinary use of `InsertFieldToken`.

The second gap concerns selections. `FieldTokenSearchCaret` returns the selection's start, moved one further when the selection begins with "{" and holds no other "{". The existing checks call it directly with strings such as "Namn". They do not show that `InsertFieldToken` does the right thing when a real `QTextEdit` holds such a selection. The two functions have to agree, and only a check on the resulting text can show that.

The third gap is `FieldTokenText`. Its declaration promises plain text whose positions equal the caret positions, with a line break counting as one character. The tests do not call it. If that promise broke, the indexes found in the string would point at the wrong characters in the document, and a replacement would cut into neighbouring text. I want this contract pinned down on rich text, because that is the kind of content it is declared for.

These cases need selections in several places, and the present tests already build one by hand twice. Each time they take the cursor, set the anchor, move the position with `KeepAnchor` and set the cursor back. I put those steps into a small helper, `SelectRange`, which takes the anchor and the position separately. Both existing tests then call it with the same numbers as before, 0 and 3 in one and 1 and 4 in the other, so their selections do not change.

Keeping anchor and position separate, instead of passing a start and a length, has a purpose. A user can drag from right to left, which puts the anchor behind the position. With two separate arguments a table row can describe that directly. Equal arguments give a bare caret with no selection, so the same table can also hold the insertion cases that have nothing selected.

For the insertions I prefer a table in a test of its own over more steps in the existing test. That test works on one document and lets each step build on the previous text, so an additional insertion in the middle would shift every later position. In the table each row starts with a fresh `QTextEdit`, and a failing row is identified by its text and anchor through `SCOPED_TRACE`. Each row checks the text, the caret and the absence of a selection.

A concrete row is "Namn slut" with the caret at 5. The present lines have no such input. The new row expects "Namn {Ort}slut" with the caret at 10, because five characters of "{Ort}" go in at position 5 and the caret ends behind them. Similarly, a caret at 3 in "{a}{b}" sits between two tokens and belongs to neither, so the result has to be "{a}{Ort}{b}" with the caret at 8.

For a selected token I take "{Namn} slut" with anchor 0 and position 6, and again with the two swapped. Both should give "{Ort} slut" with the caret at 5. A third row selects only positions 2 to 4, inside the name. The search starts at 2, finds the surrounding braces, and the whole token is replaced, not just the two selected characters. That row separates "replace the token" from "replace the selection", which the first two cannot do.

When the selection holds two tokens, as in "{a}{b} x" from 0 to 6, the second "{" means that the search caret stays at 0, where there is no token. The selection itself is then replaced and "{Ort} x" remains. Deletion gets its own check after the table, with an empty `QString` and the token selected in "x {Namn} slut". The expected text is "x  slut" with both spaces kept, and the caret is at 2. I leave out an empty token with no token at the caret, since the declaration does not spell out what should happen then.

For the rich text I load a first paragraph with bold text and a `<br>`, followed by a second paragraph. Both kinds of break must count as one character. "Rad ett" occupies positions 0 to 6, the line break is at 7, and "{Namn}" runs from 8 to 13. The paragraph break is at 14 and "{Ort}" runs from 15 to 19. The test selects each token in the document, compares the selected text, then searches the string from `FieldTokenText` and expects the same positions.

I deliberately do not compare the whole string with a literal. The declaration says that a line break counts as one character, but not which character represents it, and a check should not invent that detail. Comparing the length with the cursor's end position and looking the tokens up by index covers what is promised. Colouring the same document and expecting "{Namn}{Ort}" in blue confirms that the positions also hold for `HighlightFieldTokens` across both breaks.

The table for the token search gets a few more layouts next to the out-of-range rows. They cover a caret between two tokens, one in the second token, one behind a closed token but before a stray "}", one between two adjacent braces, and one inside a format such as "[DB]". The direct checks of `FieldTokenSearchCaret` gain an empty selection, which stays at 4, a selection with text behind the token, which moves to 5, and one that begins with a space, which stays at 4.

I also tighten the existing replacement of positions 0 to 3: after `Rad` is inserted, the caret must be at 5, directly behind "{Rad}". Its comment now covers only the selection, because the bare insertion has its own row. All expectations follow from the declared behaviour, so they should hold with the program as it is. The one part that rests on Qt is how `setHtml` turns `<br>` and `<p>` into single characters, and the comparison of the selected text would expose a wrong assumption there.

@@ -25,6 +25,14 @@
 void PlaceCaret(QTextEdit &edit, int position) {
   QTextCursor cursor = edit.textCursor();
   cursor.setPosition(position);
+  edit.setTextCursor(cursor);
+}
+
+// Selects from anchor to position; equal values only place the caret.
+void SelectRange(QTextEdit &edit, int anchor, int position) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
   edit.setTextCursor(cursor);
 }
 
@@ -52,6 +60,11 @@
       {"{a\nb}", 2, 0, 4},      // a token across a line break is still one
       {"{ab}", 99, -1, -1},     // past the end
       {"{ab}", -5, -1, -1},     // before the start
+      {"{a}{b}", 3, -1, -1},    // between two tokens
+      {"{a}{b}", 4, 3, 5},      // the second of two tokens
+      {"{a}b}", 4, -1, -1},     // a "}" before the caret comes first
+      {"{}", 1, 0, 1},          // nothing between the braces
+      {"{Ort[DB]}", 5, 0, 8},   // inside the format
   };
   for (const auto &row : table) {
     SCOPED_TRACE(row.text);
@@ -69,6 +82,41 @@
   EXPECT_EQ(FieldTokenSearchCaret(4, QStringLiteral("{Namn}")), 5);
   EXPECT_EQ(FieldTokenSearchCaret(4, QStringLiteral("{a}{b}")), 4);
   EXPECT_EQ(FieldTokenSearchCaret(4, QStringLiteral("Namn")), 4);
+  EXPECT_EQ(FieldTokenSearchCaret(4, QString()), 4);
+  EXPECT_EQ(FieldTokenSearchCaret(4, QStringLiteral("{Namn} slut")), 5);
+  EXPECT_EQ(FieldTokenSearchCaret(4, QStringLiteral(" {Namn}")), 4);
+}
+
+TEST(fieldtokens, RichTextPositionsAreCaretPositions) {
+  QTextEdit edit;
+  EXPECT_TRUE(FieldTokenText(&edit).isEmpty());
+  // "<br>" breaks the line inside a paragraph, "<p>" begins a new one.
+  edit.setHtml(QStringLiteral("<p>Rad <b>ett</b><br>{Namn}</p><p>{Ort}</p>"));
+  const QString text = FieldTokenText(&edit);
+  QTextCursor end = edit.textCursor();
+  end.movePosition(QTextCursor::End);
+  EXPECT_EQ(text.size(), end.position());
+  const struct {
+    const char *token;
+    int open;
+    int close;
+  } table[] = {
+      {"{Namn}", 8, 13},  // behind the line break
+      {"{Ort}", 15, 19},  // in the next paragraph
+  };
+  for (const auto &row : table) {
+    SCOPED_TRACE(row.token);
+    SelectRange(edit, row.open, row.close + 1);
+    const QString selected = edit.textCursor().selectedText();
+    EXPECT_EQ(selected, QString::fromUtf8(row.token));
+    int open = -1;
+    int close = -1;
+    EXPECT_TRUE(FindFieldTokenAround(text, FieldTokenSearchCaret(row.open, selected), &open, &close));
+    EXPECT_EQ(open, row.open);
+    EXPECT_EQ(close, row.close);
+  }
+  HighlightFieldTokens(&edit);
+  EXPECT_EQ(BlueText(edit), QStringLiteral("{Namn}{Ort}"));
 }
 
 TEST(fieldtokens, InsertReplaceAndDeleteInTheirOwnPlace) {
@@ -82,13 +130,11 @@
   HighlightFieldTokens(&edit);
   EXPECT_EQ(BlueText(edit), QStringLiteral("{Namn}{Postort[DB]uc}"));
 
-  // Without a token at the caret: the selection is replaced, or the token inserted.
-  QTextCursor cursor = edit.textCursor();
-  cursor.setPosition(0);
-  cursor.setPosition(3, QTextCursor::KeepAnchor);
-  edit.setTextCursor(cursor);
+  // Without a token at the caret the selection is replaced.
+  SelectRange(edit, 0, 3);
   InsertFieldToken(QStringLiteral("Rad"), &edit);
   EXPECT_TRUE(edit.toPlainText().startsWith(QStringLiteral("{Rad} 1 {Namn}")));
+  EXPECT_EQ(edit.textCursor().position(), 5);
 
   // An empty token deletes the token around the caret from "{" to "}".
   PlaceCaret(edit, 10);
@@ -97,14 +143,48 @@
   EXPECT_EQ(edit.textCursor().position(), 8);
 }
 
+TEST(fieldtokens, InsertWithAndWithoutASelection) {
+  const struct {
+    const char *text;
+    int anchor;
+    int position;
+    const char *want;
+    int caret;
+  } table[] = {
+      {"Namn slut", 5, 5, "Namn {Ort}slut", 10},  // no token, no selection
+      {"{a}{b}", 3, 3, "{a}{Ort}{b}", 8},         // between two tokens
+      {"{Namn} slut", 0, 6, "{Ort} slut", 5},     // the whole token selected
+      {"{Namn} slut", 6, 0, "{Ort} slut", 5},     // the same, selected backwards
+      {"{Namn} slut", 2, 4, "{Ort} slut", 5},     // a part of the token selected
+      {"a\n{b}", 2, 5, "a\n{Ort}", 7},            // a selected token on the second line
+      {"{a}{b} x", 0, 6, "{Ort} x", 5},           // two tokens selected
+  };
+  for (const auto &row : table) {
+    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row.anchor);
+    QTextEdit edit;
+    edit.setPlainText(QString::fromUtf8(row.text));
+    SelectRange(edit, row.anchor, row.position);
+    InsertFieldToken(QStringLiteral("Ort"), &edit);
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(row.want));
+    EXPECT_EQ(edit.textCursor().position(), row.caret);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+  }
+
+  // A selected token is deleted like one with the caret inside it.
+  QTextEdit edit;
+  edit.setPlainText(QStringLiteral("x {Namn} slut"));
+  SelectRange(edit, 2, 8);
+  InsertFieldToken(QString(), &edit);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("x  slut"));
+  EXPECT_EQ(edit.textCursor().position(), 2);
+}
+
 TEST(fieldtokens, HighlightColoursCompleteTokensOnlyAndLeavesHistoryAlone) {
   QTextEdit edit;
   edit.setPlainText(QStringLiteral("a}{b{c}d{"));
   ASSERT_EQ(edit.document()->availableUndoSteps(), 0);
-  QTextCursor selection = edit.textCursor();
-  selection.setPosition(1);
-  selection.setPosition(4, QTextCursor::KeepAnchor);
-  edit.setTextCursor(selection);
+  SelectRange(edit, 1, 4);
   HighlightFieldTokens(&edit);
   EXPECT_EQ(BlueText(edit), QStringLiteral("{c}"));
   EXPECT_EQ(ColourAt(edit, 0), edit.palette().color(QPalette::Text));
